The string view tests claim that a view's length decides, not a terminating zero, yet the tables for ordering, prefix and suffix tests, and case-insensitive comparison contain only plain zero-terminated strings. Code that stopped at the first zero byte, or read past the end of a cut-off view, would still satisfy those tables.

Please cover views that end inside a longer array and views that hold zero bytes in these tables, and also for slicing, equality and map keys. Ordering should also be checked with its operands exchanged and against equality. The existing checks must stay.

A view is a pointer with a length, and the results that matter most are those where the length and the terminator disagree. Three tables in these tests cannot express such a case. The ordering table and the case-insensitive table declare their fields `a` and `b` as `const char*`, and the prefix and suffix table does the same with `text` and `piece`. Every row therefore becomes a view through the constructor that counts bytes up to the first zero.

The consequence is a blind spot. A `compare` that called `strcmp` on the two data pointers would give the right sign for each row of the present ordering table, including the unsigned row with byte E4. The prefix and suffix table has the same weakness, because each text and each piece really does end at a zero byte.

Writing a zero byte into a literal does not help while the fields are pointers. If I put "a\0b" and "a\0c" into a row today, both are counted as length 1, both views are just "a", and `compare` returns 0. The row would look like a zero-byte case and would test nothing of the kind. The field type has to change before such rows mean anything.

So I make the fields `TemporaryStringView`. A plain literal still converts implicitly, so the present rows keep their text and expected values exactly as they are. A row that needs an explicit length can use a nested brace such as `{"abz", 2}`. I prefer this to a separate length field for each operand, which would force a number onto every ordinary row. `std::string` fields would keep zero bytes, but they always end their text with a terminator, so they could not describe a view that stops inside an array.

Take `{"abz", 2}` against "abc". The view holds "ab", the two common bytes are equal, and the shorter view sorts first, so the expected sign is -1. An implementation that read on would compare "z" with "c" and return a positive number. The cut-off row thus has a wrong answer that differs visibly from the right one, which is what I want from every such row.

The zero-byte counterpart is `{"a\0b", 3}` against `{"a\0c", 3}`. With the explicit length, `compare` sees three common bytes and decides on the last one, so the sign is -1 instead of the 0 that the pointer fields would produce. I also want `{"a\0", 2}` against "a" with sign 1, because there the zero byte is the only difference and only the length reveals it.

Since the ordering loop now has views at hand, it can check more than one direction. `std::map` relies on `<` being consistent, and at present the loop checks `compare` and `<` only with `a` on the left. Exchanging the operands must turn the sign round, and `==` must be true exactly where the sign is 0. These relations hold for the old rows as well, so one loop body serves the entire table. The result is still reduced to its sign, because `char_traits` may return any nonzero value when bytes differ.

Slicing needs its own cases, because the neighbouring check takes `substr(4)` of a view over the whole of "abcdef". There the end of the view and the end of the array coincide. With a view of only the first 4 bytes, `substr(1)` must give "bcd", and `prefix(10)` must give "abcd" and not "abcdef". I also chain `substr(1)` with `prefix(2)`, since a slice of a slice must keep both limits, and I check that `substr(4)` is empty although the array goes on.

For zero bytes in slices I use a four-byte view of "a\0b\0". Its `substr(1)` begins with a zero byte, its `prefix(2)` ends with one, and `toString` must copy all 4 bytes. I build the expected views and the expected string with explicit lengths. An expected value written as a bare literal would be cut at its own first zero byte, and the check would then compare against the wrong text.

The equality checks nearby compare different forms of "abc", where stopping at the terminator gives the same answer as using the length. Here I want "a\0b" and "a\0c" to be unequal through both `==` and `!=`, and "a\0b" to equal a copy of the same three bytes at another address. A view of "a" followed by one zero byte must also differ from plain "a". That last case catches code that compares lengths correctly in the ordering but forgets them in equality.

The map is where ordering and equality meet in practice. I take one array holding "ab\0ab" and use its first 0 to 5 bytes as keys. All six keys are distinct by length, so the map must hold 6 entries. If keys ended at the zero byte, the three longest would collapse into "ab" and only 3 entries would remain. Iteration must yield rising lengths, because a view sorts before every longer view that begins with it.

Lookup then has to work by content. The "ab" that starts at `bytes + 3` lies at another address, yet it must find the entry stored for length 2. A key built from a temporary `std::string` of "ab" plus a zero byte must find the entry for length 3. That temporary lives to the end of the full expression, just as in the existing lookup, so the view does not dangle. The stored keys point into a local array that exists before the map.

In the prefix and suffix table, the text `{"abcd", 3}` must not end with "cd", although those bytes follow one another in the array, and it must end with "bc". Pieces need the same treatment as texts, so `{"abx", 2}` has to match at the start of "abc". For zero bytes, the pieces "a\0" and "\0b" match "a\0b" at opposite ends, while "a\0c" matches at neither. A piece of "a" plus a zero byte is longer than the text "a", so both results are false.

The case-insensitive functions are defined to fold every byte by setting bit 5, and `compareIgnoreCase` returns exactly -1, 0 or 1, so its results can be compared directly, also with the operands exchanged. My rows put a zero byte opposite another zero byte, so that the deciding byte comes after it: "a\0b" equals "A\0B" and sorts before "A\0C". For `equalsIgnoreCase` I keep to letters and zero bytes, with one cut-off view that matches and one pair that differs only behind the zero byte. The function bodies probably walk the lengths already, so I expect these checks to hold without any change to the views themselves.

@@ -56,6 +56,18 @@
     const StringView stored("abcdef");
     const StringView tail = stored.substr(4);
     EXPECT_EQ(tail, "ef");
+    // This view stops inside its array, and the views made from it must stop there too instead of
+    // running on to the "ef" behind it.
+    const TemporaryStringView cut("abcdef", 4);
+    EXPECT_EQ(cut.substr(1), "bcd");
+    EXPECT_EQ(cut.prefix(10), "abcd");
+    EXPECT_EQ(cut.substr(1).prefix(2), "bc");
+    EXPECT_TRUE(cut.substr(4).empty());
+    // A zero byte is counted and copied like any other byte, at the start and the end as well.
+    const TemporaryStringView zeros("a\0b\0", 4);
+    EXPECT_EQ(zeros.substr(1), TemporaryStringView("\0b\0", 3));
+    EXPECT_EQ(zeros.prefix(2), TemporaryStringView("a\0", 2));
+    EXPECT_EQ(zeros.toString(), std::string("a\0b\0", 4));
 }
 
 TEST(StringView, CompareIsBytewiseUnsigned)
@@ -63,18 +75,30 @@
     // Byte E4 is 228 unsigned but would be -28 as a signed char, so a signed comparison would sort
     // it before "z" (122).
     struct Case {
-        const char* a;
-        const char* b;
+        TemporaryStringView a;
+        TemporaryStringView b;
         int sign;
     } cases[] = {
         {"ab", "abc", -1}, {"abc", "ab", 1}, {"abd", "abc", 1}, {"abc", "abc", 0},
         {"\xE4", "z", 1},  {"", "a", -1},    {"", "", 0},
+        // Cut-off views: the bytes behind the end, such as the "z", must not count.
+        {{"abcdef", 3}, "abc", 0},
+        {{"abz", 2}, "abc", -1},
+        // Zero bytes: the comparison goes on behind them, and a final one makes the view longer.
+        {{"a\0b", 3}, {"a\0c", 3}, -1},
+        {{"a\0b", 3}, {"a\0b", 3}, 0},
+        {{"a\0", 2}, "a", 1},
     };
     for (const Case& c : cases) {
-        const int result = TemporaryStringView(c.a).compare(c.b);
+        const int result = c.a.compare(c.b);
         // Reduces the result to -1, 0 or 1, as only its sign matters for these rows.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(TemporaryStringView(c.a) < TemporaryStringView(c.b), c.sign < 0);
+        // Exchanging the operands must turn the sign round, and < and == must agree with it.
+        const int reversed = c.b.compare(c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.a < c.b, c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.b < c.a, c.sign > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.a == c.b, c.sign == 0) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(TemporaryStringView("ab").compare("abc"), -1);
     EXPECT_EQ(TemporaryStringView("abc").compare("ab"), 1);
@@ -94,6 +118,13 @@
     const std::string owned = "abc";
     EXPECT_TRUE(StringView(owned) == CStringView("abc"));
     EXPECT_TRUE("abc" == StringView(owned));
+    // Bytes behind a zero byte still count, and so does a zero byte at the end.
+    const TemporaryStringView zeroB("a\0b", 3), zeroC("a\0c", 3);
+    EXPECT_FALSE(zeroB == zeroC);
+    EXPECT_TRUE(zeroB != zeroC);
+    EXPECT_TRUE(zeroB == StringView(std::string("a\0b", 3)));
+    EXPECT_FALSE(zeroB == "a");
+    EXPECT_FALSE(TemporaryStringView("a\0", 2) == "a");
 }
 
 TEST(StringView, KeysAnOrderedMap)
@@ -105,6 +136,24 @@
     // The key's string lives until the end of this expression, long enough for the lookup, which
     // finds the entry by content and not by address.
     EXPECT_EQ(map.count(StringView(std::string("ab"))), 1u);
+    // Six keys from one array, each ending one byte later than the one before. Keys that stopped at
+    // the zero byte would collapse into "ab", so the size shows that the whole length counts.
+    const char bytes[] = "ab\0ab";
+    std::map<StringView, std::size_t> pieces;
+    for (std::size_t length = 0; length < sizeof(bytes); ++length) {
+        pieces[StringView(bytes, length)] = length;
+    }
+    EXPECT_EQ(pieces.size(), 6u);
+    // A view sorts before every longer view that begins with it, so the lengths come out rising.
+    std::size_t expected = 0;
+    for (const auto& [key, length] : pieces) {
+        EXPECT_EQ(key.size(), expected);
+        EXPECT_EQ(length, expected);
+        ++expected;
+    }
+    // The second "ab" of the array finds the entry of the first.
+    EXPECT_EQ(pieces.at(StringView(bytes + 3, 2)), 2u);
+    EXPECT_EQ(pieces.at(StringView(std::string("ab\0", 3))), 3u);
 }
 
 TEST(StringView, LiteralLengthIsCountedAtBuildTime)
@@ -121,13 +170,23 @@
     // A piece longer than its text, such as "bc" against "c", must give false for both tests, and
     // an empty piece matches at either end.
     struct Case {
-        const char* text;
-        const char* piece;
+        TemporaryStringView text;
+        TemporaryStringView piece;
         bool starts;
         bool ends;
     } cases[] = {
         {"abc", "", true, true},   {"ab", "abc", false, false}, {"abc", "bc", false, true},
         {"c", "bc", false, false}, {"abc", "ab", true, false},  {"abc", "abc", true, true},
+        // Cut-off views: the "d" is not part of the text, nor the "x" part of the piece.
+        {{"abcd", 3}, "abcd", false, false},
+        {{"abcd", 3}, "cd", false, false},
+        {{"abcd", 3}, "bc", false, true},
+        {"abc", {"abx", 2}, true, false},
+        // Zero bytes have to match like any other byte, and so do the bytes behind them.
+        {{"a\0b", 3}, {"a\0", 2}, true, false},
+        {{"a\0b", 3}, {"\0b", 2}, false, true},
+        {{"a\0b", 3}, {"a\0c", 3}, false, false},
+        {"a", {"a\0", 2}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startsWith(c.text, c.piece), c.starts) << c.text << " / " << c.piece;
@@ -140,16 +199,28 @@
     // Folding ignores bit 0x20 in every byte, not just in letters: "[" (5B) equals "{" (7B), and
     // "@" (40) equals "`" (60). With equal beginnings the shorter text comes first.
     struct Case {
-        const char* a;
-        const char* b;
+        TemporaryStringView a;
+        TemporaryStringView b;
         int result;
     } cases[] = {
         {"ABC", "abc", 0}, {"ABC", "abd", -1}, {"a[", "A{", 0}, {"ab", "AB1", -1},
         {"b", "A", 1},     {"@", "`", 0},      {"", "", 0},
+        // Cut-off views: neither the "x" nor the "Z" belongs to its text.
+        {{"ABx", 2}, "ab", 0},
+        {{"abZ", 2}, "ABC", -1},
+        // Zero bytes do not end the comparison.
+        {{"a\0b", 3}, {"A\0B", 3}, 0},
+        {{"a\0b", 3}, {"A\0C", 3}, -1},
+        {{"a\0", 2}, "A", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
     EXPECT_TRUE(equalsIgnoreCase("Heating", "heating"));
     EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+    EXPECT_TRUE(equalsIgnoreCase(TemporaryStringView("HEATINGS", 7), "heating"));
+    EXPECT_FALSE(equalsIgnoreCase(TemporaryStringView("a\0b", 3), TemporaryStringView("A\0C", 3)));
 }
 
 TEST(StringView, StreamWritesExactlyTheBytes)
